A configuration whose country is given as a two-letter ISO code, such as "GB" or "fr", is treated as an unknown country, so its channel lists come from the fallback instead of that country's plans. Channel lists should honour the ISO codes of the supported countries, plus "EU" for Europe, in either case and for both bands. Full names must keep working, and name lookup itself should stay strict.

MakeChannelLists resolves countryText with a single call to FindChannelCountry and passes the result to both ChannelPlan11a and ChannelPlan11b. FindChannelCountry compares the text with country names only, ignoring case. A code like "GB" is not one of those names, so the country becomes CountryNotInTable, although the enum has CountryUK for exactly that place. The text is not always picked from a fixed list: the window passes the current text of its country box, but the config file target passes m_region.countryText, which can probably hold whatever the file says.

The result matters because an unknown country is not an error here. Both plan functions still return a plan, probably one chosen from regDomain and, for 802.11a, the turbo setting. The user therefore gets a plausible channel list that may not be the one for their country, with no sign that the code was not understood.

I put the code lookup in MakeChannelLists, as a second attempt after the name lookup fails, and leave FindChannelCountry alone. Its declared contract is that the text equals a country name in either case, and a test already pins "Russia" to CountryNotInTable. Teaching that function about codes would blur the contract for anyone who calls it directly. Trying names first also means that any text that resolves today resolves to the same country afterwards. For the data I prefer a table that pairs each code with its enum value over a second string list in enum order. A parallel list would depend on matching positions, and one swapped entry would silently give a country the wrong plans.

With "GB", FindChannelCountry returns CountryNotInTable today, and that value goes straight to both plan functions. With the code lookup, "GB" becomes CountryUK before either plan is chosen. Lower case works too, because the text is upper-cased before the comparison, so "fr" becomes CountryFrance. "US" needs no entry, since the country's name in the table is already its code. "Russia" matches neither a name nor a code and stays CountryNotInTable, while "RU" now gives CountryRussian. An empty string also matches no code, so it keeps going to the fallback.

One consequence is worth stating: a text such as "FR" combined with the domain "mkk" stops using the fallback for unknown countries, because the country is now known. That is the intended precedence, the same as for the full name "France". A test should compare the lists for "GB" with those for "UK" and the lists for "fr" with those for "France", in both bands, and do one comparison with "mkk" set. It should also check that "EU" equals "Europe", that an unlisted code such as "ZZ" gives the same lists as an empty country, and that FindChannelCountry("GB") still returns CountryNotInTable.

@@ -65,6 +65,43 @@
     for (const int channel : channels)
         items.append(QString::number(channel));
     return items;
+}
+
+struct CountryCode
+{
+    const char* code;
+    ChannelCountry country;
+};
+
+// The ISO 3166 two-letter codes of the countries in the table, and "EU" for Europe. "US" needs no
+// entry, because it is already the country's name.
+constexpr CountryCode kCountryCodes[] = {
+    {"AU", CountryAustralia},
+    {"CA", CountryCanada},
+    {"CN", CountryChina},
+    {"DK", CountryDenmark},
+    {"FR", CountryFrance},
+    {"FI", CountryFinland},
+    {"IT", CountryItaly},
+    {"NL", CountryNetherlands},
+    {"NO", CountryNorway},
+    {"RU", CountryRussian},
+    {"SG", CountrySingapore},
+    {"SE", CountrySweden},
+    {"TW", CountryTaiwan},
+    {"GB", CountryUK},
+    {"EU", CountryEurope},
+};
+
+// The country whose code equals the text in either case. For example, "gb" gives CountryUK.
+ChannelCountry FindCountryByCode(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const CountryCode& entry : kCountryCodes) {
+        if (upper == QLatin1String(entry.code))
+            return entry.country;
+    }
+    return CountryNotInTable;
 }
 
 } // namespace
@@ -183,7 +220,10 @@
 ChannelLists MakeChannelLists(const QString& countryText, const QString& turboMode,
                               const QString& regDomain)
 {
-    const ChannelCountry country = FindChannelCountry(countryText);
+    // The text is a country name or, failing that, a two-letter country code.
+    ChannelCountry country = FindChannelCountry(countryText);
+    if (country == CountryNotInTable)
+        country = FindCountryByCode(countryText);
     const ChannelPlanTable& table = KtrChannelTable();
     return {ToItems(PlanChannels(table, ChannelPlan11a(country, regDomain, turboMode))),
             ToItems(PlanChannels(table, ChannelPlan11b(country, regDomain)))};
